The chat tab code states its start-up state twice: once where the tab array is set up and again, field by field, in chat_tabs_reset, so the two can drift apart. The calls that mark, caption, hide and select a tab also mix changing the stored state with telling the chat input to draw it, although the state is meant to work without a window. Give the start-up state one definition that a reset returns to, and keep the state changes of those calls apart from the drawing. Callers must see the same results and the same drawing as today.

The state of the chat tabs lives in the static array buttons, one ChatTabButton per tab, and a second static, view, points to the ChatInput that draws it. The state is supposed to stand on its own, so that tests and tools can use it without a window. The present code honours that at run time, because every use of view in these functions is behind a null check, but its structure does not show it.

The first problem is the start-up state. The initialiser of buttons says that tab 0 is shown, unmarked and captioned "game", and that the rest is zero. chat_tabs_reset then says the same thing in another form: a loop sets shown to tab == 0, clears marked and empties the caption, and a final record_caption(0, "game") restores the name. Somebody who changes the first caption or adds a field to ChatTabButton has to remember both places, and nothing fails to compile when one is forgotten.

The second problem is the mixture inside the calls that change a tab. chat_tab_mark, chat_tab_hide and chat_tab_select each look up the button, return when it is null, write the fields directly, and then check view and draw. set_chat_tab_caption has the same shape with a helper for the write, and that helper repeats the range and null checks which the caller has just made. The rule about which input is ignored is therefore tied to the drawing code in four separate functions.

The file already has the beginning of a better division. record_caption and record_add touch only the stored state, and chat_tab_add sits on top of record_add. I extend that division to the remaining writes with record_mark and record_hide, and let record_caption, record_mark and record_hide return a bool that says whether they wrote anything. A public call then becomes a single condition: if the write took place and there is a view, draw it.

I considered a full class with private data and member functions for every read and write. It would enforce the separation more strictly, but it would also rewrite the readers, which are short and gain nothing from it. Static functions with the record_ prefix match what is here. A generic helper that takes a pointer to a ChatInput member function would shorten the calls a little more, at the price of making them harder to read.

For the start-up state I wrap the array in a small struct, ChatTabRecord, whose only member carries the initialiser {{1, 0, "game"}} as its default. The static object record starts with that value, and chat_tabs_reset becomes the assignment record = ChatTabRecord(). The alternative of a second, constant array to copy from would need the initialiser written for both arrays, or a reset before first use, so it would not really remove the duplication.

The struct does not introduce a start-up order problem. All of its data has a constant initialiser, so the implicit constructor can be evaluated at compile time and record is initialised before any dynamic initialisation runs, just as the plain array is. Code that asks for a tab early in the program still finds tab 0 shown.

A reset gives the same answers as before. Suppose tab 1 is shown, marked and captioned "bob". The present loop sets shown and marked to 0 and writes a terminator into caption[0], which leaves the bytes of "ob" behind it. The assignment zeroes the whole caption instead. Either way the caption reads as an empty string, the tab is hidden and unmarked, and tab 0 reads "game". The assignment also writes into the same object, so a caption pointer obtained earlier still points to valid storage.

record_add becomes simpler as part of this. Today it tests tab 0 separately and then loops from 1, and both branches call show_tab. Taking a hidden tab 0 first and then the lowest hidden tab from 1 is exactly the same as taking the lowest hidden tab from 0, so one loop is enough, and show_tab has a single use left and can be folded into it. With tabs 0, 1 and 3 shown, both forms return 2. With tab 0 hidden and tab 1 shown, both return 0. With all eight shown, both return -1.

The ignored inputs also keep their meaning. For chat_tab_mark(9) the present code gets a null pointer from button_get and returns before it reaches view. In the new form record_mark(9, 1) returns false, and the && operator stops before view is used. For set_chat_tab_caption(3, nullptr) the present function returns at its own check, and the new one gets false from record_caption, which has always tested for a null text. The caption stays as it was and nothing is drawn.

The bool must mean that the tab was accepted, not that a value differs from the old one. Selecting a tab that carries no marker leaves marked at 0, yet the view still has to be told, because the selection itself needs drawing. So record_mark returns true for every tab in range, and chat_tab_select calls select_tab_button as often as it does now. The same holds for marking a tab twice or hiding a hidden one: the view gets the same calls as today.

The order of write and draw matters as well. The chat input builds its button text from chat_tab_caption, so the stored caption has to be in place before caption_tab_button runs. Because the write is the left operand of &&, it always finishes before view is tested and called, and it takes place when view is null too.

chat_tabs_reset does not notify the view today, and I leave that alone. ChatInput resets the state while it is being built and then registers itself as the view, so it relies on a reset being a quiet operation, and drawing from there might reach widgets that are not ready. Since this is the one call that changes the state without passing anything on, I say so in the comment at the top, which otherwise would still speak of a file-wide array.

A test should pin down the parts where the two forms could differ. Without a view, it should show, mark and caption several tabs, reset, and then expect a count of 1, the caption "game" on tab 0, and empty captions without markers on the others. It should hide tab 0 with tab 1 shown and expect the next chat_tab_add to return 0, and it should expect calls with -1 and 8 to change nothing. With a ChatInput registered, selecting an unmarked tab should still change the strip's selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of the eight chat tab buttons, whether each is shown, marked unread and its
- * caption, in a file-wide array, and passes each change to the registered ChatInput, if any, so
- * the record runs without a window. chat_tab_close also clears the tab's chatlog entry before
- * hiding it.
+ * caption, in one file-wide ChatTabRecord. The record_ functions change that record and nothing
+ * else, so it runs without a window; the calls of the header pass each change on to the registered
+ * ChatInput, if any, except chat_tabs_reset, which tells it nothing. chat_tab_close also clears
+ * the tab's chatlog entry before hiding it.
  */
 #include "gui/chat_tabs.h"
 
@@ -17,46 +18,65 @@
     char caption[CHAT_TAB_CAPTION_SIZE];
 };
 
-// Only tab 0 is given; the other entries start zeroed: hidden, unmarked and without a caption.
-static ChatTabButton buttons[NUM_CHAT_TAB_BUTTONS] = {{1, 0, "game"}};
+struct ChatTabRecord {
+    // The start-up state, which chat_tabs_reset brings back. Only tab 0 is given; the other entries
+    // start zeroed: hidden, unmarked and without a caption.
+    ChatTabButton buttons[NUM_CHAT_TAB_BUTTONS] = {{1, 0, "game"}};
+};
+
+static ChatTabRecord record;
 static ChatInput* view = nullptr;
 
 static ChatTabButton* button_get(int tab)
 {
     if (tab < 0 || tab >= NUM_CHAT_TAB_BUTTONS)
         return nullptr;
-    return &buttons[tab];
+    return &record.buttons[tab];
 }
 
-static void record_caption(int tab, const char* text)
+// record_caption, record_mark and record_hide return true when they wrote to the record, even if
+// the value was the same, so that the view is told. Out of range, and for a null caption, they
+// leave the record alone and return false.
+static bool record_caption(int tab, const char* text)
 {
     ChatTabButton* b = button_get(tab);
     if (!b || !text)
-        return;
+        return false;
     // A caption longer than CHAT_TAB_CAPTION_SIZE - 1 characters is cut, and the terminator is
     // always set.
     strncpy(b->caption, text, CHAT_TAB_CAPTION_SIZE - 1);
     b->caption[CHAT_TAB_CAPTION_SIZE - 1] = '\0';
+    return true;
 }
 
-static void show_tab(int tab, const char* name)
+static bool record_mark(int tab, int marked)
 {
-    buttons[tab].shown = 1;
-    buttons[tab].marked = 0;
-    record_caption(tab, name ? name : "");
+    ChatTabButton* b = button_get(tab);
+    if (!b)
+        return false;
+    b->marked = marked;
+    return true;
+}
+
+static bool record_hide(int tab)
+{
+    ChatTabButton* b = button_get(tab);
+    if (!b)
+        return false;
+    b->shown = 0;
+    b->marked = 0;
+    return true;
 }
 
 static int record_add(const char* name)
 {
-    // A hidden tab 0 is taken first, then the lowest hidden tab from 1: with 0, 1 and 3 shown, the
-    // new tab is 2; with all eight shown, -1.
-    if (!buttons[0].shown) {
-        show_tab(0, name);
-        return 0;
-    }
-    for (int tab = 1; tab < NUM_CHAT_TAB_BUTTONS; tab++) {
-        if (!buttons[tab].shown) {
-            show_tab(tab, name);
+    // The lowest hidden tab is taken, tab 0 included: with 0, 1 and 3 shown, the new tab is 2; with
+    // all eight shown, -1.
+    for (int tab = 0; tab < NUM_CHAT_TAB_BUTTONS; tab++) {
+        if (!record.buttons[tab].shown) {
+            record.buttons[tab].shown = 1;
+            record.buttons[tab].marked = 0;
+            record_caption(tab, name ? name : "");
             return tab;
         }
     }
@@ -74,31 +94,19 @@
 
 void chat_tab_mark(int tab)
 {
-    ChatTabButton* b = button_get(tab);
-    if (!b)
-        return;
-    b->marked = 1;
-    if (view)
+    if (record_mark(tab, 1) && view)
         view->mark_tab_button(tab);
 }
 
 void set_chat_tab_caption(int tab, const char* text)
 {
-    if (!button_get(tab) || !text)
-        return;
-    record_caption(tab, text);
-    if (view)
+    if (record_caption(tab, text) && view)
         view->caption_tab_button(tab);
 }
 
 void chat_tab_hide(int tab)
 {
-    ChatTabButton* b = button_get(tab);
-    if (!b)
-        return;
-    b->shown = 0;
-    b->marked = 0;
-    if (view)
+    if (record_hide(tab) && view)
         view->hide_tab_button(tab);
 }
 
@@ -106,7 +114,7 @@
 {
     int shown = 0;
     for (int t = 0; t < NUM_CHAT_TAB_BUTTONS; t++)
-        shown += buttons[t].shown;
+        shown += record.buttons[t].shown;
     return shown;
 }
 
@@ -130,13 +138,7 @@
 
 void chat_tabs_reset()
 {
-    for (int tab = 0; tab < NUM_CHAT_TAB_BUTTONS; tab++) {
-        buttons[tab].shown = tab == 0;
-        buttons[tab].marked = 0;
-        // Captions are cleared before tab 0 gets "game" back.
-        buttons[tab].caption[0] = '\0';
-    }
-    record_caption(0, "game");
+    record = ChatTabRecord();
 }
 
 void chat_tab_close(int tab)
@@ -156,11 +158,7 @@
 
 void chat_tab_select(int tab)
 {
-    ChatTabButton* b = button_get(tab);
-    if (!b)
-        return;
-    b->marked = 0;
-    if (view)
+    if (record_mark(tab, 0) && view)
         view->select_tab_button(tab);
 }
 
